Make AVIF quality 100 give back the exact pixels. Today the top setting uses the finest quantiser, but colours still go through 8-bit luma and chroma. That step rounds, so a saturated red can come back one level off. Someone who picks 100 for a screenshot, a logo or an archive copy expects no loss at all.

At quality 100, the 8-bit picture handed to the encoder should survive unchanged, transparency included. Larger files are acceptable there for colour pictures. Pictures holding only greys should not grow, and qualities below 100 must be written as they are now.

The quality number decides two things in the present code. `QuantizerOf` turns it into AV1's quantiser, and `kFullChromaQuality` decides between `AVIF_PIXEL_FORMAT_YUV444` and `AVIF_PIXEL_FORMAT_YUV420`. At quality 100 the quantiser is 0 and the chroma is at full resolution, which looks like a lossless setting. It is not one, because the loss that remains happens before AV1 is involved.

That loss comes from `avifImageRGBToYUV`. The image is created with a depth of 8 and nothing sets its matrix, so libavif falls back to its default luma and chroma conversion, which is the BT.601 one as far as I know. Each of the three results is rounded to 8 bits. The transform does not map the 8-bit RGB values one to one onto 8-bit YUV values, so some colours cannot be recovered, however finely the planes are coded afterwards.

Pure red, 255, 0, 0, shows it. Luma works out at about 76.2 and is stored as 76, the blue difference becomes 85, and the red difference would be 255.5 but stops at 255. Converting back gives a red of about 254.05, so the pixel returns as 254, 0, 0. With the channels stored directly, the three planes hold 0, 0 and 255. A quantiser of 0 keeps those values, and the pixel returns as 255, 0, 0.

AV1 and libavif already have the means for this: the identity matrix, `AVIF_MATRIX_COEFFICIENTS_IDENTITY`, under which the planes carry green, blue and red as they are. It needs 4:4:4, which quality 100 already selects. The field belongs to `avifImage`, so I need no further library function, and the table of functions bound at run time stays as it is. The matrix has to be set after the image exists and before `avifImageRGBToYUV` runs, since that call reads it to decide what to compute.

I considered raising the depth to 10 bits instead, which would make the rounding finer. That changes the kind of file written and asks more of every reader, while the exactness would then depend on how each reader rounds on the way back. The identity matrix involves no colour arithmetic, so it is the more direct answer. It also leaves the BGRA description of the pixels and the row handling alone.

The cost is size. Luma and chroma separate brightness from colour, and most pictures compress better that way than as three similar channels. For a colour picture at quality 100 I accept that, because exactness is the point of the setting. Batch size estimates go through the same `Write`, so they will reflect the larger files without any work elsewhere.

Grey pictures are different. When red, green and blue are equal, the conversion yields that same value as luma and a neutral 128 for both chroma planes. A pixel of 128, 128, 128 therefore becomes 128, 128, 128 in YUV and returns unchanged. Such a picture is already exact at quantiser 0, and its flat chroma costs next to nothing. Storing it as three identical full planes would make the file much larger for no benefit, so I keep the present path for it.

`QImage::allGray` answers that question on the converted picture. I ask it only at quality 100, so other qualities pay for no extra scan. On a colour picture it can stop at the first coloured pixel, and only a grey picture is read to the end, which is small beside an AV1 encode. It compares the colour channels and ignores alpha, so a coloured pixel that is fully transparent still counts as colour and its hidden value is kept too.

The threshold needs care, because `QuantizerOf` uses integer division. Quality 99 gives 1 times 63 divided by 100, which is also 0, so 99 and 100 are coded alike at present. I make only 100 exact and leave 99 as it is: it keeps the usual colour conversion and the smaller file. Quality 95 still gives quantiser 3 with full chroma, and quality 60 still gives 25 with halved chroma. The test is greater than or equal to 100, so a record holding a larger number behaves like 100, in line with the clamp in `QuantizerOf`.

Alpha needs no new treatment. It is never mixed with the colour planes, and its two quantiser limits come from the same number as the colour ones, so they are 0 at quality 100. With the minimum and the maximum both at 0, libavif asks its AV1 encoder for lossless coding, at least with libaom, which it normally prefers. The promise covers the 8-bit picture given to the encoder; any reduction from a deeper source has happened by then.

Since chroma, colour planes and quantiser now depend on each other, I want them decided in one place instead of at three points of `Write`. A small `TAvifCoding` record filled by `CodingOf` does that, and `Write` only applies it. The opening comment describes how quality is interpreted, so it should also explain what 100 means and why greys are excepted. Reading goes through libheif, which as far as I know understands the identity matrix, but a round trip should confirm that for the versions we package.

A test should write a small picture with saturated and mixed colours at quality 100, read it back and compare every pixel, including 255, 0, 0. A second picture with varying alpha should match in all four channels. A grey ramp should return exactly as well, and its file should stay no larger than the one written at quality 99, because both take the same path. A picture at quality 99 can guard the boundary: its encoded bytes should be what the present code produces with the same library.

@@ -2,6 +2,9 @@
 // libavif with its AV1 encoder. The record's quality 0..100 becomes AV1's quantiser
 // 63..0 for colour and alpha alike; from quality 90 up the chroma is kept at full
 // resolution (4:4:4), below it is halved both ways (4:2:0) as photos usually are.
+// Quality 100 gives the 8-bit picture back exactly: its red, green and blue are stored
+// as they are, since turning them into 8-bit luma and chroma rounds some colours away.
+// A picture of greys alone loses nothing in that step and keeps the smaller YUV form.
 // libavif reports no progress: a cancel is seen before the encode and after it.
 #include "codecs/byte_io.h"
 #include "codecs/codec_libraries.h"
@@ -33,9 +36,35 @@
 };
 
 constexpr int kFullChromaQuality = 90;
+// From here on the file holds the very pixels, not a close likeness of them.
+constexpr int kExactQuality = 100;
+
+// How one picture is stored: what its colours become before AV1 sees them, and how
+// coarsely AV1 may round the result.
+struct TAvifCoding {
+    avifPixelFormat Chroma = AVIF_PIXEL_FORMAT_YUV420;
+    // The planes hold green, blue and red themselves instead of luma and chroma;
+    // possible only with Chroma at 4:4:4.
+    bool RgbPlanes = false;
+    int Quantizer = AVIF_QUANTIZER_WORST_QUALITY; // for colour and alpha alike
+};
 
 int QuantizerOf(int quality) {
     return (100 - std::clamp(quality, 0, 100)) * AVIF_QUANTIZER_WORST_QUALITY / 100;
+}
+
+// The coding that the record's quality asks for; `picture` is in a 32-bit format.
+TAvifCoding CodingOf(const QImage& picture, int quality) {
+    TAvifCoding coding;
+    coding.Quantizer = QuantizerOf(quality);
+    if (quality >= kFullChromaQuality)
+        coding.Chroma = AVIF_PIXEL_FORMAT_YUV444;
+    // Equal red, green and blue become that same luma and a neutral chroma: greys are
+    // exact already, and three equal planes would only make their file larger. The
+    // picture is looked through only when the answer matters.
+    if (quality >= kExactQuality)
+        coding.RgbPlanes = !picture.allGray();
+    return coding;
 }
 
 TCodecResult Failed(avifResult result) {
@@ -74,13 +103,16 @@
     if (!ProgressGoesOn(progress, 0))
         return Cancelled();
 
-    const avifPixelFormat chroma =
-        options.Quality >= kFullChromaQuality ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
+    const TAvifCoding coding = CodingOf(picture, options.Quality);
     std::unique_ptr<avifImage, TAvifImageFree> image(
-        Avif().avifImageCreate(uint32_t(picture.width()), uint32_t(picture.height()), 8, chroma));
+        Avif().avifImageCreate(uint32_t(picture.width()), uint32_t(picture.height()), 8, coding.Chroma));
     if (!image)
         return TCodecResult::Fail(TCodecStatus::WriteFailed,
                                   QStringLiteral("not enough memory for the picture"));
+    // Set before the conversion below, which follows it, and written to the file so that
+    // a reader knows what the planes hold.
+    if (coding.RgbPlanes)
+        image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
     avifRGBImage rgb;
     Avif().avifRGBImageSetDefaults(&rgb, image.get());
     rgb.format = AVIF_RGB_FORMAT_BGRA; // QImage's ARGB32 and RGB32 byte order
@@ -111,8 +143,9 @@
                                   QStringLiteral("the AVIF encoder cannot be started"));
     encoder->maxThreads = 1; // the batch already encodes one picture per core
     encoder->speed = std::clamp(options.Speed, AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
-    encoder->minQuantizer = encoder->maxQuantizer = QuantizerOf(options.Quality);
-    encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = QuantizerOf(options.Quality);
+    // Both limits at 0 ask the encoder for its lossless mode.
+    encoder->minQuantizer = encoder->maxQuantizer = coding.Quantizer;
+    encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = coding.Quantizer;
     avifRWData output = AVIF_DATA_EMPTY;
     const avifResult written = Avif().avifEncoderWrite(encoder.get(), image.get(), &output);
     const QByteArray bytes(reinterpret_cast<const char*>(output.data), qsizetype(output.size));
